The keyboard input screen tests say nothing about what its abort key hands back. The label and keyboard-rule cases only tap it to get rid of the screen, so an aborted entry that returned the typed text would go unnoticed. Please cover it: after an abort the opener gets one result that is not ok, with the record as it was opened, for texts and for converted dates, and a property behind the record keeps its value. Confirming should be checked as strictly: one new result per tap, marked ok, not one left from an earlier screen.

The screen has two ways out, the OK key 107 and the abort key 106, and the fixture only has a helper for the first. `confirm` taps key 107 and returns the record the opener received. Key 106 is tapped at the end of the loops in the label test and the automatics test, and both loops go on without looking at the result. An opener relies on the abort result as much as on the OK result, because it decides there whether to take over a value.

The screen's documented result is "ok", which is true for the OK key and false for the abort key, plus the edited "record" after OK. The screen manager hands the closing screen's parameters to the screen below with the result laid over them. An opener that passed "record" therefore also finds a record in the map after an abort, and it has to be the one that was passed in. That is the point worth pinning down: the map does contain a record, so the typed text could slip into it without an obvious symptom.

Two examples show the gap. In the automatics test the case "defaults, space at the end" opens with "Hans " and taps key 0. At present key 106 follows and nothing is compared, so a returned value with the extra character would pass. With the new check the returned value must be "Hans " again. In the date test I open "1970-03-01", see "01.03.1970" in the field, type "24.12.1999" and abort, and the value that comes back must be "1970-03-01".

`confirm` itself has a related weakness. It only expects that `opener->results` is not empty and then takes the last entry. In a test that confirms several screens, such as the date test, that expectation already holds from the first confirmation onwards. If a later tap delivered nothing, `confirm` would return the older record, and only a differing value could reveal it. The "ok" flag is not looked at in the helper either.

I therefore want one place that taps a closing key and checks the delivery, with two thin helpers on top. `closeWith` remembers the number of results, taps the key and expects exactly one more. It returns the new map, or an empty map when nothing arrived, so a failure is reported without reading a stale entry. `confirm` and the new `cancel` add their own check of "ok" and return the record, which leaves the existing calls of `confirm` as they are.

For the abort, a plain `toBool()` on "ok" would be too weak, because a missing entry also converts to false. `cancel` therefore first expects the map to contain "ok" and then expects it to be false. For OK no such extra check is needed, since a missing entry cannot convert to true.

I considered just adding an `EXPECT_FALSE` on "ok" after each tap of key 106. That would repeat the tap and the lookup in every test and would still leave out the count and the record. With a helper that returns the record, the label and automatics loops each stay at one line and still compare the returned value with the one they opened. The label loop then covers dates with and without translations and a time value, and the automatics loop covers text that real key taps have changed.

The stored property needs a test of its own, because the records built by `record` have id -1 and so no property behind them. The new test inserts "Muster" under a key of its own, opens the record with the id it got, changes the field and aborts. It then compares the returned id and value and also looks the property up by id. The change could reach the database separately from the result, so checking only the returned record would not be enough.

The field can be changed in several ways, and each is a small case: replacing the text with "Anders", `clear`, `backspace` and `keyClicked`. Starting from "Muster", the field must show "Anders", an empty text, "Muste" and "Musterx" in turn. I check the shown text before the abort, because otherwise an edit that did nothing would make the rest of the case pass for the wrong reason. The last two results depend on the cursor standing at the end when the screen opens, which probably follows from the field being filled with the value.

The database is a singleton that outlives a single test, so the test removes its key at the end. Without that, repeating the tests in the same process would fail at the insertion, since `insert` refuses an existing key. I assert the insertion up front, because without an id the remaining checks would say nothing about a property. The announcement "Textstring" keeps the date conversion out of this test.

The date case belongs beside the other date checks, while the translations are still installed. It has to come before `translations.reset()`, since without the conversion the shown and the stored form are the same and the case would prove little. It expects "01.03.1970" in the field first, so it is certain that a conversion took place before the stored form comes back. The later count of the missing-format message should not be affected, because the conversion format exists while this screen is open.

Nothing in the program has to change for this, and no existing comparison goes away; the emptiness check in `confirm` becomes the stricter count. The comment at the top should name the abort key among the covered subjects. It should also speak of storing confirmed values when it points to the program test of lantgui, because this file now checks that an abort stores nothing. I leave the storing of a confirmed value where that comment places it, since a second copy here would only duplicate it.

@@ -2,9 +2,10 @@
 // screen manager above a screen that keeps what comes back: its layout at
 // 480x272, the label with unit and date hint, the date conversions in both
 // directions with and without the technical translations, time values and
-// fixed values left alone, a missing or ill-typed record, the edit field
-// keeping its selection when the focus leaves, and the factory. The typing
-// and storing rules run in the program test of lantgui.
+// fixed values left alone, the abort key giving the record back as it was
+// opened, a missing or ill-typed record, the edit field keeping its
+// selection when the focus leaves, and the factory. The typing rules and the
+// storing of confirmed values run in the program test of lantgui.
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -100,13 +101,28 @@
         settle();
         return screen;
     }
+    // Taps a key that closes the screen; the one map the opener gets back.
+    QVariantMap closeWith(KeyboardInputScreen *screen, int key)
+    {
+        const auto before = opener->results.size();
+        QTest::mouseClick(screen->keyboard()->key(key), Qt::LeftButton);
+        EXPECT_EQ(opener->results.size(), before + 1);
+        return opener->results.size() > before ? opener->results.last() : QVariantMap();
+    }
     // Taps the OK key; the record the opener got back.
     GenericValueRecord confirm(KeyboardInputScreen *screen)
     {
-        QTest::mouseClick(screen->keyboard()->key(107), Qt::LeftButton);
-        EXPECT_FALSE(opener->results.isEmpty());
-        return opener->results.isEmpty() ? GenericValueRecord()
-                                         : opener->results.last().value(str("record")).value<GenericValueRecord>();
+        const QVariantMap result = closeWith(screen, 107);
+        EXPECT_TRUE(result.value(str("ok")).toBool());
+        return result.value(str("record")).value<GenericValueRecord>();
+    }
+    // Taps the abort key; the record the opener got back.
+    GenericValueRecord cancel(KeyboardInputScreen *screen)
+    {
+        const QVariantMap result = closeWith(screen, 106);
+        EXPECT_TRUE(result.contains(str("ok")));
+        EXPECT_FALSE(result.value(str("ok")).toBool());
+        return result.value(str("record")).value<GenericValueRecord>();
     }
 
     QWidget main;
@@ -166,7 +182,7 @@
         KeyboardInputScreen *screen = open(c.record);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->label()->text(), str(c.label));
-        QTest::mouseClick(screen->keyboard()->key(106), Qt::LeftButton);
+        EXPECT_EQ(cancel(screen).value, c.record.value);
     }
 }
 
@@ -198,6 +214,12 @@
     screen->editField()->setText(str("24.12.1999"));
     EXPECT_EQ(confirm(screen).value, str("1970-03-01"));
 
+    // The abort key gives back the stored form, not the one shown or typed.
+    screen = open(record(ZQUi::Date, "1970-03-01", "", "", "yyyy-MM-dd"));
+    EXPECT_EQ(screen->editField()->text(), str("01.03.1970"));
+    screen->editField()->setText(str("24.12.1999"));
+    EXPECT_EQ(cancel(screen).value, str("1970-03-01"));
+
     // Without the translations nothing is converted.
     translations.reset();
     screen = open(record(ZQUi::Date, "1970-03-01", "", "", "yyyy-MM-dd"));
@@ -225,6 +247,37 @@
         EXPECT_EQ(confirm(screen).value, str("11:30"));
         EXPECT_EQ(messages.containing(str(c.line)).size(), 2) << c.line;
     }
+}
+
+TEST_F(KeyboardScreenTest, TheAbortKeyDropsTheChangeAndKeepsTheProperty)
+{
+    PropertyDatabase *db = PropertyDatabase::getInstance();
+    GenericValueRecord stored = record(ZQUi::Textstring, "Muster", "TXT_NAME");
+    ASSERT_TRUE(db->insert(str("test/aborted"), stored));
+    ASSERT_NE(stored.id, -1);
+    struct Case {
+        const char *name;
+        void (*change)(KeyboardInputScreen *screen);
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"replaced", [](KeyboardInputScreen *s) { s->editField()->setText(str("Anders")); }, "Anders"},
+        {"cleared", [](KeyboardInputScreen *s) { s->clear(); }, ""},
+        {"shortened", [](KeyboardInputScreen *s) { s->backspace(); }, "Muste"},
+        {"extended", [](KeyboardInputScreen *s) { s->keyClicked(QLatin1Char('x')); }, "Musterx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardInputScreen *screen = open(stored);
+        ASSERT_NE(screen, nullptr);
+        c.change(screen);
+        EXPECT_EQ(screen->editField()->text(), str(c.shown));
+        const GenericValueRecord back = cancel(screen);
+        EXPECT_EQ(back.id, stored.id);
+        EXPECT_EQ(back.value, str("Muster"));
+        EXPECT_EQ(db->find(stored.id).value, str("Muster"));
+    }
+    EXPECT_TRUE(db->remove(stored.id));
 }
 
 TEST_F(KeyboardScreenTest, AMissingOrIllTypedRecordIsTheDefaultRecordAndNeverStored)
@@ -280,7 +333,8 @@
             states.append(keyboard->state());
         }
         EXPECT_EQ(states, c.states);
-        QTest::mouseClick(keyboard->key(106), Qt::LeftButton);
+        // The tapped characters are dropped.
+        EXPECT_EQ(cancel(screen).value, str(c.value));
     }
 }
 
